Timed reads on the receive ring can end before their time-outs say so. The read interval is meant to limit the gap between arrivals, yet it runs down across the whole wait even while data keeps coming. With no interval set, the first interval tick ends the wait, and IntervalTick reports a budget that ran out. A tick just before the wait can cut it short too. Conversely, Reset during a wait leaves the reader deaf to new data. Callers then get short reads or needless delays. Waits should follow the configured limits, and data arriving after a Reset should still wake the reader.

WaitFor hands the reader two limits. One is m_waitTotal, which goes to the event's Wait call, and the other is m_intervalLeft, which IntervalTick spends from another thread. CCommTimeouts describes readInterval as the longest gap between two received bytes. The present code treats it as an allowance for the whole wait instead, because WaitFor fills m_intervalLeft once and Put never touches it.

Take an interval of 100, a multiplier of 0, a constant of 1000, and a ReadWait for 10 bytes. The first tick of 60 leaves 40. A transfer of 2 bytes then goes in, which is not enough to reach m_wakeLevel. The second tick of 60 finds 40 < 60 and sets the event, so the read returns 2 bytes although the line was silent for only 60 ms. If Put restores the budget to 100, the second tick leaves 40 again and the reader keeps waiting.

The second fault concerns reads that have only a total limit. With readInterval at kMaxDword, WaitFor sets m_intervalLeft to 0, and with readInterval at 0 the same value results. For a constant of 500, m_waitTotal is 500, but a tick of 10 finds 0 < 10 and wakes the reader at once. Here 0 has two meanings: a budget that is used up, and no budget at all. IntervalTick cannot tell them apart.

I therefore want a value that means no limit, and kMaxDword suits that. A small file-local helper, IntervalBudget, translates the time-outs: an interval of 0 becomes kMaxDword, and any other value passes through, including kMaxDword itself. I read 0 as "no interval" because a gap of 0 ms would make the total limit useless as soon as anything ticks. IntervalTick then returns false without spending anything when it finds kMaxDword.

That changes one answer that a caller can notice: during a wait without an interval, IntervalTick now says false where it said true. This is the honest answer, since nothing ran out and nobody was woken. CPortUsbBase branches on the result, so I still have to check what it does with its m_intervalTimer in that case. Outside a wait I keep the old answer, and for that WaitFor puts a kMaxDword budget back to 0 when it finishes. A tick above 0 between reads then still returns true.

The third fault is a race before the wait. ReadByteWait and ReadWait reset the event first, look at the fill level and then call WaitFor, which takes the lock later. Suppose an earlier wait left a budget of 20. If a tick of 30 comes after the reset but before WaitFor takes the lock, it sets the event. WaitFor then arms a fresh budget, but Wait finds the event already set and returns immediately. The new read loses its time to the old read's budget.

The cure is to clear the event inside WaitFor, under the same lock that covers the fill check and the setting of m_wakeLevel. Data already present is seen by the fill check, and data that comes later finds the level and sets the event after the clearing. Put, IntervalTick and Interrupt set the event under that lock, so no wake can slip between the two steps. The separate resets in the two read functions then have no purpose. Making IntervalTick set the event only when somebody waits would also close this gap, but an old wake could still matter to a direct WaitFor call, so I prefer the one clearing point.

Interrupt needs care in this arrangement. WaitFor looks at m_bInterrupted before it clears anything, so an interrupt that came first makes it return, and one that comes later sets the event after the clearing. The behaviour is sound, but the comment in Interrupt speaks of a reader that resets the event just after the call. That order no longer occurs, so the comment has to describe the flag check that comes first.

Reset is the opposite case, where a wait lasts too long. It sets m_wakeLevel to kNobodyWaits even if a reader is asleep in WaitFor. When that reader waits for 1 byte and a byte arrives after the Reset, Put compares a fill level of 1 with kNobodyWaits and leaves the event alone. The reader sleeps on until its time-outs end the wait. Only WaitFor knows when the wait is over, and it already restores kNobodyWaits itself, so Reset should leave the level as it is. This matters for the interval as well, because Put uses the level to decide whether a waiting reader's budget is to be renewed.

I renew the budget in Put only after the bytes have gone in and only while somebody waits. A transfer that does not fit is dropped whole and returns earlier, so it does not prolong the wait. Between reads the budget keeps its remainder, so ticks at that time count down as they do today. If SetTimeouts runs during a wait, the next transfer that goes in picks up the new interval through the same helper.

Two limits stay deliberately in place. The budget still starts with the wait, so silence before the first transfer counts against it. Renewing it also does not extend m_waitTotal: with an interval of 50 and both totals 0, the wait still ends after about 50 ms, however steadily data arrives. Extending the total would alter how long a caller can be blocked, and that is a different decision from honouring the interval inside it.

A test should run a reader in a second thread. One case ticks, puts part of the data, ticks again within the renewed interval and then delivers the rest, expecting the full count. Another uses a total limit without an interval and checks that IntervalTick returns false and that the read still gets its data. A third calls Reset during the wait, puts a byte and expects it well before the time limit. Each needs a generous total, and a way to know that the reader is really waiting.

@@ -13,6 +13,14 @@
     CCommTimeouts timeouts;
     timeouts.readInterval = kMaxDword;
     return timeouts;
+}
+
+// How many ms may pass without a transfer while a reader waits; kMaxDword means no such limit.
+// An interval of 0 sets no limit either: as a budget it would run out at the first tick and cut
+// the total time short.
+std::uint32_t IntervalBudget(const CCommTimeouts& timeouts)
+{
+    return timeouts.readInterval == 0 ? kMaxDword : timeouts.readInterval;
 }
 
 } // namespace
@@ -56,7 +64,8 @@
     m_tail = 0;
     m_free = m_capacity;
     m_bOverflow = false;
-    m_wakeLevel = kNobodyWaits;
+    // m_wakeLevel stays as it is: a reader may be waiting right now, and the next Put has to find
+    // its level to wake it. WaitFor takes the level back when the wait is over.
 }
 
 bool CRxRing::Resize(int capacity)
@@ -99,6 +108,11 @@
     std::memcpy(m_pData.get(), data + first, static_cast<std::size_t>(count - first));
     m_head = (m_head + count) % m_capacity;
     m_free -= count;
+    // The interval limits the gap between two arrivals, not the whole wait, so a waiting reader
+    // gets a full budget again with each transfer that goes in. With an interval of 100, ticks of
+    // 60 before and after a transfer leave 40 each time.
+    if (m_wakeLevel != kNobodyWaits)
+        m_intervalLeft = IntervalBudget(m_timeouts);
     if (FillLevelLocked() >= m_wakeLevel)
         m_hDataEvent.Set();
     return count;
@@ -158,28 +172,30 @@
             static_cast<std::uint64_t>(m_timeouts.readTotalConstant) +
             static_cast<std::uint64_t>(count) * m_timeouts.readTotalMultiplier;
         m_waitTotal = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0x7FFFFFFF));
-        if (m_timeouts.readInterval == kMaxDword) {
-            m_intervalLeft = 0;
-        } else {
-            m_intervalLeft = m_timeouts.readInterval;
+        // Put renews the budget during the wait, but m_waitTotal stays the limit of the whole wait.
+        m_intervalLeft = IntervalBudget(m_timeouts);
+        if (m_intervalLeft != kMaxDword) {
             m_waitTotal =
                 std::max(m_waitTotal, std::min<std::uint32_t>(m_intervalLeft, 0x7FFFFFFF));
         }
-        // The level is set under the same lock as the fill check above, so a Put either came early
-        // enough to be counted there or finds the level and sets the event.
+        // The event is cleared and the level set under the same lock as the checks above. A wake
+        // left over from before, such as a tick that used up the budget of an earlier wait, cannot
+        // end this one. A Put either came early enough to be counted above or finds the level and
+        // sets the event after it was cleared.
+        m_hDataEvent.Reset();
         m_wakeLevel = count;
         waitMs = m_waitTotal;
     }
     m_hDataEvent.Wait(static_cast<int>(waitMs));
     std::lock_guard lock(m_lock);
     m_wakeLevel = kNobodyWaits;
+    // "No limit" holds for the wait only. Between waits the budget is 0 then, as in a new ring.
+    if (m_intervalLeft == kMaxDword)
+        m_intervalLeft = 0;
 }
 
 int CRxRing::ReadByteWait()
 {
-    // The reset comes before the look at the fill level. The other way round, it could erase the
-    // wake of a byte that arrived in between.
-    m_hDataEvent.Reset();
     if (FillLevel() == 0)
         WaitFor(1);
     return GetByte();
@@ -189,7 +205,6 @@
 {
     if (!buffer || count <= 0)
         return 0;
-    m_hDataEvent.Reset();
     if (FillLevel() < count)
         WaitFor(count);
     return Get(buffer, count);
@@ -198,6 +213,9 @@
 bool CRxRing::IntervalTick(std::uint32_t elapsedMs)
 {
     std::lock_guard lock(m_lock);
+    // A wait without an interval has no budget that could run out; its total time alone limits it.
+    if (m_intervalLeft == kMaxDword)
+        return false;
     // A budget that is just used up does not count as run out: 100 left and 100 elapsed leave 0,
     // and the next tick above 0 wakes the reader.
     if (m_intervalLeft < elapsedMs) {
@@ -211,8 +229,8 @@
 void CRxRing::Interrupt()
 {
     std::lock_guard lock(m_lock);
-    // The event alone would not do: a reader that resets it just after this call still finds the
-    // flag in WaitFor and does not go to sleep.
+    // The event alone would not do: a reader that enters WaitFor just after this call would clear
+    // it. It finds the flag first and does not go to sleep.
     m_bInterrupted = true;
     m_hDataEvent.Set();
 }
